When one thread destroys a window that another thread owns, the owner learns of it through a posted message. If the owner's queue is full, that post fails, yet DestroyWindow still reports success and the owner is not told. The window then stays allocated although every caller believes it is gone, and callers have no reason to try again. A cross-thread DestroyWindow should also work when the owner's queue accepts no more messages: the owner should clean up such a window the next time it calls PeekMessage or GetMessage. The return value of DestroyWindow should stay as it is.

DestroyWindow has a separate path for a window owned by another thread. It sets bRetired on the table record, posts DestroyRequest() to the window and returns true. The result of ::PostMessageW is ignored. The comment at the top of the file promises that the owner destroys the window on its next pump or when it ends, and the pump half of that promise rests entirely on this one post.

The post can fail. Windows limits the number of posted messages a queue may hold, 10,000 by default, and ::PostMessageW returns zero once the limit is reached. A thread that has fallen far behind, or is stuck in long work, is exactly the kind whose queue fills up. In that case the record is retired but no request is waiting anywhere. As far as I can tell the window then lives until its thread ends, because nothing else tells the owner to destroy it.

The caller cannot repair this. It gets true, and a second DestroyWindow on a retired window should be refused as already destroyed. The engine code also swaps its stored handle for null before it calls DestroyWindow, so it no longer has the handle for a retry. Returning false for the failed post would therefore be wrong: the window really is retired from that moment, and the caller would have nothing useful to do with the answer. The recovery belongs inside this layer.

I consider repeating the post from DestroyWindow until it succeeds, but that blocks the caller on a thread that may not be pumping, and it does so with g_mutex held. Destroying the window directly is not possible either, since Win32 lets only the owner do that. What remains is to leave a mark that the owner finds for itself. The record is the natural place for it: a bUnasked flag next to bRetired disappears together with the record, so no separate list of handles can go stale when a handle or thread id is reused.

The owner has to look for the mark at the points where it takes messages, so PeekMessage and GetMessage both call a helper, DestroyUnaskedWindows, at the start of each round of their loops. Scanning the whole window table for every message would be wasteful when the mark is almost never set. I therefore keep a count, g_nUnasked, guarded by g_mutex, and the helper returns immediately when it is zero. The normal price is one more short lock per round.

The count has to go down wherever a marked record leaves the table. DestroyOwnWindow is where the record is erased, so the decrement goes there, just before the erase, rather than in the helper. That way a marked window that is destroyed because its thread ends should be counted off as well, provided that path also goes through DestroyOwnWindow, which is probably so.

GetMessage deserves a closer look because it can block. DestroyWindow holds g_mutex while it posts and sets the mark. If the owner has already passed its check at that moment, the queue is still full when the post fails, so the next ::GetMessageW returns a message at once instead of sleeping. The following round or call then waits for the mutex and sees the mark. The owner therefore cannot fall asleep with a marked window it has not noticed.

Destroying a window runs its class's drop procedure on whatever was still queued, and that procedure may itself create or destroy windows. The helper therefore finds one marked window under the lock, releases the lock, destroys that window and starts the search again. It holds no iterator across the call, and no lock while foreign code runs. It compares dwOwner with the current thread id, so a thread leaves windows marked for other owners alone.

Take an owner whose full queue begins with thread messages and ends with 3 messages for window W, and let a second thread call DestroyWindow on W. Under the present lines the call returns true, the post fails, and the owner's next PeekMessage goes straight to ::PeekMessageW with W still allocated. With the new lines the call also returns true, but bUnasked is set and g_nUnasked becomes 1. The owner's next PeekMessage destroys W first, drops its 3 messages, brings the count back to 0, and then returns the oldest thread message. If the queue has room, the post succeeds, the count stays 0 and the request takes its usual route.

A test should create a window on a worker thread, post a few messages to it, and then fill the worker's queue with PostThreadMessage until that returns false. After DestroyWindow from the main thread, a single PeekMessage on the worker should be enough for the drop procedure to have seen each of the window's messages once, and for the system's own ::IsWindow to return false. A variant that uses GetMessage should pin the same result, and a marked window whose thread ends without pumping is worth a case too.

@@ -9,7 +9,9 @@
 // (IsWindow false, posts fail, queued messages are never delivered) and
 // asks the owner, through a private message, to destroy it and drop its
 // queued messages on its next pump or when it ends. Messages the owner
-// takes for a retired or destroyed window are dropped, not returned.
+// takes for a retired or destroyed window are dropped, not returned. A full
+// queue refuses the private message; the window is then marked, and the
+// owner looks for its marked windows whenever it peeks or gets a message.
 #include "platform/window.h"
 
 #include "platform/win32_api.h"
@@ -37,8 +39,13 @@
 struct WindowRecord {
   ClassRecord cls;  // copied at creation
   DWORD dwOwner = 0;
-  bool bRetired = false;  // destroyed by another thread, owner not yet told
+  bool bRetired = false;  // destroyed by another thread, not yet by the owner
+  bool bUnasked = false;  // retired, but the owner's queue refused the request
 };
+
+// How many windows in the table are marked bUnasked (guarded by g_mutex):
+// while it is 0, as nearly always, the owners need not search the table.
+size_t g_nUnasked = 0;
 
 struct Dropped {
   MSGDROPPROC pfnDrop;
@@ -135,12 +142,38 @@
     auto it = Windows().find(hWnd);
     if (it == Windows().end()) return;
     pfnDrop = it->second.cls.pfnDrop;
+    if (it->second.bUnasked) --g_nUnasked;
     Windows().erase(it);
   }
   std::vector<Dropped> vecDropped;
   DrainWindow(hWnd, pfnDrop, &vecDropped);
   ::DestroyWindow(hWnd);
   RunDrops(vecDropped);
+}
+
+// Destroys the calling thread's retired windows whose destroy request did
+// not fit into its queue. Called before each look at the queue. The owner
+// cannot block in GetMessage with such a window left: the queue was full
+// when the request was refused, so there is a message to return first.
+void DestroyUnaskedWindows() {
+  const DWORD dwSelf = ::GetCurrentThreadId();
+  for (;;) {
+    ::HWND hFound = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_nUnasked == 0) return;
+      for (const auto& [hWnd, record] : Windows()) {
+        if (record.bUnasked && record.dwOwner == dwSelf) {
+          hFound = hWnd;
+          break;
+        }
+      }
+    }
+    if (!hFound) return;
+    // Runs drop procedures, which may create or destroy windows: the search
+    // starts afresh afterwards.
+    DestroyOwnWindow(hFound);
+  }
 }
 
 LRESULT CALLBACK Trampoline(::HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -304,7 +337,11 @@
     if (it == Windows().end() || it->second.bRetired) return false;
     if (it->second.dwOwner != ::GetCurrentThreadId()) {
       it->second.bRetired = true;
-      ::PostMessageW(Real(hWnd), DestroyRequest(), 0, 0);
+      if (!::PostMessageW(Real(hWnd), DestroyRequest(), 0, 0)) {
+        // The owner's queue is full: it finds the window by this mark.
+        it->second.bUnasked = true;
+        ++g_nUnasked;
+      }
       return true;
     }
   }
@@ -340,6 +377,7 @@
   if (!pMsg || t_bEnded) return false;
   ::MSG msg;
   for (;;) {
+    DestroyUnaskedWindows();
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
     // Destroy requests and messages of retired windows are never shown.
     bool bInternal = (msg.message == DestroyRequest() && msg.hwnd);
@@ -364,6 +402,7 @@
   }
   ::MSG msg;
   for (;;) {
+    DestroyUnaskedWindows();
     BOOL bRes = ::GetMessageW(&msg, nullptr, 0, 0);
     if (bRes <= 0) {
       *pMsg = MSG{nullptr, WM_QUIT, bRes == 0 ? static_cast<uintptr_t>(msg.wParam) : 0, 0};
